The sweep in `AgreesWithASecondDecoderOnEveryResult` is meant to prove the decoders right on every 24-bit result, but it ignores the range flag from `OstrelADCResultTouVolts` and never calls `OstrelADCResultToCounts` without a flag. A wrong microvolt flag on a few words could therefore pass. The unread second argument is also varied too little in the sweep, and stays 0 in the shared null-flag checks. Please make the sweep compare both decoders fully, with and without a flag and with arbitrary second arguments. Failures should identify the word and second argument. Chosen words should also cover bits 31-30 set on the lowest count and above range.

The sweep walks all 1 << 25 values of bits 29-5 and compares the library with `second_decoder`. It calls `OstrelADCResultToCounts` with `&range` and `OstrelADCResultTouVolts` with `nullptr`, then compares count, range and microvolts. The single `range` it compares comes from the counts decoder. The microvolt decoder also reports a range flag, and the sweep throws that flag away by never asking for it.

`expect_decodes` does check both flags, so a microvolt decoder that gets its flag wrong everywhere would be caught. The gap is a fault tied to particular results. The loop after the sweep runs `expect_decodes` on 1,000,000 random words, while the sweep has 33,554,432 field values, so most results never have their microvolt flag looked at. A test that claims agreement on every result should not leave that to chance.

Take the word 0x20000040. Bit 29 is set, bit 28 is clear and the field holds 2, so the count is 2, the range is 0 and the microvolts are -1 after flooring. Suppose the microvolt decoder returned -1 but wrote -1 as the flag. Today's sweep sees count 2, range 0 from the other decoder and microvolts -1, and moves on. With a separate `microvolts_range` compared against `expected.range`, -1 is not 0 and the sweep stops at that word.

The second argument has a similar weakness. The sweep passes `noise`, which is masked with 0xC000001F, so bits 29-5 of the second argument are always zero there. It is also the same value that was just placed in the word's unread bits, so the two never vary independently. The header says the second argument is not read, and the sweep should test that with an argument that can take any value. I draw a separate `reserved` from the same generator for each word.

In `expect_decodes` the null-flag calls sit outside the loop over second arguments and always pass 0. The comment above the function says that the second argument and a null flag are both varied, but they are never varied together. Those two assertions also carry no message, so a failure in them during the random loop would show two numbers and not the word that produced them. I want the null-flag calls made for each second argument, with the inputs in the message.

The obvious approach is to call `expect_decodes` for every field in the sweep. I don't want that, because it would run six or more assertions for each of three second arguments on 33 million words, and each assertion has overhead even when it passes. The present sweep avoids this with a plain `if`, and that is worth keeping. So I put the full comparison in a boolean helper, `decodes_as`, which makes four library calls and uses no assertion.

When `decodes_as` returns false, the sweep calls `expect_decodes_with` on the same word and second argument. That function makes the same comparisons as assertions, so the report says which value differs and from what, where today there is only the word. The `FAIL()` after it stays, so the sweep still ends at the first bad word, even if a faulty decoder gave a different answer the second time. `expect_decodes` becomes a loop over 0, 1 and 0xFFFFFFFF that calls the same function, so the list of checks is not written out a third time.

Two details in the helpers need care. The flags start at 55, a value that none of the expected ranges uses, so a decoder that never writes its flag fails the comparison. In `decodes_as` the flags are compared only after both flagged calls, and `&&` guarantees that order. In `expect_decodes` I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it is in. Without the wrapper one bad word could be reported once per second argument.

The message text comes from a small function, `inputs`, that formats both values in hexadecimal with a 0x prefix. The streamed part of a gtest assertion is evaluated only on failure, so passing checks do not pay for building a string. This needs `<sstream>` and `<string>`.

For the chosen words, the group headed "Bits 31-30 and 4-0 are not read" has 0xE0000000 for count 0 and 0xC0000000 for below range. I add the two remaining combinations of bits 29 and 28 with both top bits set. 0xD0000000 has bit 29 clear and bit 28 set with the rest of the field zero, so it is count -8388608 and 1250000 microvolts, the same as 0x10000000. 0xF0000000 has both bits set, so it is above range with flag +1 and zeros. The sweep reaches these combinations with random top bits, but named cases state the rule directly.

The extra draw per word shifts the generator's sequence, so the later loop sees different random words from today. The seed is fixed, so they are still the same on each run, and no check depends on particular values. The sweep makes four library calls per word instead of two, which should be acceptable for such small functions. I also bring the comments up to date, since both the file header and the sweep's description state what is compared. Every existing comparison is kept, and all the new expectations follow from the documented decoding rules.

@@ -2,11 +2,14 @@
 // range flags, then a second decoder written apart from the library's, which
 // takes the layout another way (bits 28-5 as a 24-bit number, bits 31-24 set
 // when the sign bit is clear; floor division), agreeing with it on every
-// 24-bit result.
+// 24-bit result: the values and the range flags of both, with a flag asked
+// for and without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ostrel.h"
 
@@ -28,19 +31,45 @@
     return {0, static_cast<int32_t>(count), static_cast<int32_t>(microvolts)};
 }
 
+// The decoders' inputs, for failure messages.
+std::string inputs(uint32_t word, uint32_t reserved) {
+    std::ostringstream text;
+    text << std::hex << "word 0x" << word << ", second argument 0x" << reserved;
+    return text.str();
+}
+
+// Whether both decoders give the expected values, with a range flag and with
+// a null one. No assertion runs here, which keeps the full sweep quick.
+bool decodes_as(uint32_t word, uint32_t reserved, const Decoded& expected) {
+    int32_t counts_range = 55, microvolts_range = 55;
+    return OstrelADCResultToCounts(word, reserved, &counts_range) == expected.count &&
+           OstrelADCResultTouVolts(word, reserved, &microvolts_range) == expected.microvolts &&
+           counts_range == expected.range && microvolts_range == expected.range &&
+           OstrelADCResultToCounts(word, reserved, nullptr) == expected.count &&
+           OstrelADCResultTouVolts(word, reserved, nullptr) == expected.microvolts;
+}
+
+// The comparisons of decodes_as, each as an assertion of its own.
+void expect_decodes_with(uint32_t word, uint32_t reserved, const Decoded& expected) {
+    int32_t range = 55;
+    ASSERT_EQ(OstrelADCResultToCounts(word, reserved, &range), expected.count)
+        << inputs(word, reserved);
+    ASSERT_EQ(range, expected.range) << inputs(word, reserved);
+    range = 55;
+    ASSERT_EQ(OstrelADCResultTouVolts(word, reserved, &range), expected.microvolts)
+        << inputs(word, reserved);
+    ASSERT_EQ(range, expected.range) << inputs(word, reserved);
+    ASSERT_EQ(OstrelADCResultToCounts(word, reserved, nullptr), expected.count)
+        << inputs(word, reserved);
+    ASSERT_EQ(OstrelADCResultTouVolts(word, reserved, nullptr), expected.microvolts)
+        << inputs(word, reserved);
+}
+
 // Both decoders, with the second argument and a null range flag varied.
 void expect_decodes(uint32_t word, const Decoded& expected) {
     for (uint32_t reserved : {0u, 1u, 0xFFFFFFFFu}) {
-        int32_t range = 55;
-        ASSERT_EQ(OstrelADCResultToCounts(word, reserved, &range), expected.count) << std::hex << word;
-        ASSERT_EQ(range, expected.range) << std::hex << word;
-        range = 55;
-        ASSERT_EQ(OstrelADCResultTouVolts(word, reserved, &range), expected.microvolts)
-            << std::hex << word;
-        ASSERT_EQ(range, expected.range) << std::hex << word;
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_with(word, reserved, expected));
     }
-    ASSERT_EQ(OstrelADCResultToCounts(word, 0, nullptr), expected.count);
-    ASSERT_EQ(OstrelADCResultTouVolts(word, 0, nullptr), expected.microvolts);
 }
 
 TEST(AdcDecode, RangeSignAndRoundingOfChosenWords) {
@@ -64,6 +93,8 @@
         // Bits 31-30 and 4-0 are not read.
         {0xE0000000, {0, 0, 0}},
         {0xC0000000, {-1, 0, 0}},
+        {0xD0000000, {0, -8388608, 1250000}},
+        {0xF0000000, {+1, 0, 0}},
         {0x2000001F, {0, 0, 0}},
         {0x2FFFFFFF, {0, 8388607, -1250000}},
         {0x1000001F, {0, -8388608, 1250000}},
@@ -79,20 +110,18 @@
 }
 
 // Every value of bits 29-5 (so every combination of bits 29 and 28 with
-// every 24-bit result), with random bits outside them, and then words that
-// are random throughout.
+// every 24-bit result), with random bits outside them and a random second
+// argument, and then words that are random throughout.
 TEST(AdcDecode, AgreesWithASecondDecoderOnEveryResult) {
     std::mt19937 random(20240611);
     for (uint32_t field = 0; field < (1u << 25); ++field) {
         const uint32_t noise = random() & 0xC000001Fu;
         const uint32_t word = field << 5 | noise;
+        const uint32_t reserved = random();
         const Decoded expected = second_decoder(word);
-        int32_t range = 55;
-        const int32_t count = OstrelADCResultToCounts(word, noise, &range);
-        const int32_t microvolts = OstrelADCResultTouVolts(word, noise, nullptr);
-        if (count != expected.count || range != expected.range ||
-            microvolts != expected.microvolts) {
-            FAIL() << std::hex << "word 0x" << word;
+        if (!decodes_as(word, reserved, expected)) {
+            expect_decodes_with(word, reserved, expected);  // says which value differs
+            FAIL() << "first disagreement: " << inputs(word, reserved);
         }
     }
     for (int i = 0; i < 1000000; ++i) {
